When `--param` gets an incomplete parameter name such as "Bass=0.5", or the right words in the wrong order, the refusal only says that the kit has no such parameter and points to `--info`. The refusal should also name a few parameters that contain the words the user typed, so the argument can be corrected at once. Such arguments must still be refused.

A name key is accepted only when it equals the normalised text of a parameter's name and label joined together. If no row of the table matches, `index` stays at -1 and the user gets a fixed sentence that ends with "(--info lists them)". That sentence is the same for a key that is nearly right and for one that is nonsense, although the table with the useful answer is already at hand. Leaving out the label is an easy mistake, because the name alone looks like a complete parameter name.

Take a table with the rows Bass/Tune and Bass/Decay. Today "Bass=0.5" gives the key "bass", which equals neither "bass tune" nor "bass decay", so the error is the fixed sentence after the quoted argument. With the change, the same error continues with `; similar: "bass tune", "bass decay"`. "Tune Bass=0.5" is also still refused, and its error ends with `; similar: "bass tune"`. A misspelling such as "Base Tune=0.5" gets no suggestion, because "base" occurs in neither name, so its message stays as it is today.

I could accept an incomplete name when it fits exactly one parameter, but I decide against it. The documented form is name and label together, and a short key that works with one kit could be ambiguous or select something else with another. A render with the wrong parameter set is harder to notice than a refusal. An edit-distance search would also catch misspellings, but it needs a threshold that is hard to justify for names this short. Checking that every word of the key occurs in the full name is simple, and it covers both missing and reordered words.

The suggestions have to be texts that the parser accepts, so the exact comparison and the search should build the full name in one shared helper, `fullName`. The suggested names therefore appear in lower case, which is harmless because case does not matter in a name key. An empty key, as in "=0.5", has no words and would fit every parameter, so it must produce no suggestions. Rows without a name are skipped, as they are in the exact match. Two parameters that share name and label would produce the same text twice, so that text is listed once. I stop after three names, in table order, to keep the reason on one readable line.

The existing sentence stays intact and the suggestions come after it, so a check that searches for that sentence still passes; a test that compares the complete text for an incomplete name would still have to be checked. New tests should pin down the two suggestion examples above, a key with no similar parameter, the empty key, the limit of three and the single listing of duplicates. They should also confirm that the function still returns false in these cases and that `setting` is left alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 namespace korval {
 
@@ -40,6 +41,37 @@
             return false;
     }
     return true;
+}
+
+// The text a name key must equal. Normalising the joined text also drops the space left by an empty
+// label.
+std::string fullName(const HostParameter& parameter)
+{
+    return normalised(parameter.name + " " + parameter.label);
+}
+
+// The first three full names that contain every word of the normalised key, quoted and in table
+// order; empty when there is none.
+std::string similarNames(const std::string& key, const std::vector<HostParameter>& table)
+{
+    std::string out;
+    int found = 0;
+    for (const HostParameter& parameter : table) {
+        const std::string name = fullName(parameter);
+        // An empty key has no words and would fit every parameter.
+        bool fits = !key.empty() && !parameter.name.empty();
+        std::istringstream words(key);
+        for (std::string word; fits && words >> word;)
+            fits = name.find(word) != std::string::npos;
+        // Parameters that share name and label are listed once.
+        const std::string quoted = '"' + name + '"';
+        if (!fits || out.find(quoted) != std::string::npos)
+            continue;
+        out += (found == 0 ? "" : ", ") + quoted;
+        if (++found == 3)
+            break;
+    }
+    return out;
 }
 
 } // namespace
@@ -92,9 +124,8 @@
         }
     } else {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            // Normalising the joined text also drops the space left by an empty label. The first
-            // match wins when two parameters share name and label.
-            if (!table[i].name.empty() && normalised(table[i].name + " " + table[i].label) == key) {
+            // The first match wins when two parameters share name and label.
+            if (!table[i].name.empty() && fullName(table[i]) == key) {
                 index = static_cast<std::int32_t>(i);
                 break;
             }
@@ -102,6 +133,9 @@
         if (index < 0) {
             error =
                 "--param \"" + argument + "\": this kit has no parameter of that name (--info lists them)";
+            const std::string similar = similarNames(key, table);
+            if (!similar.empty())
+                error += "; similar: " + similar;
             return false;
         }
     }
